An application can be loaded, unloaded or asked about only by its complete file name. Naming "tools" when the file is "tools.arx" fails to load it, and once it is loaded, "tools" is reported as not loaded. A name given without an extension should also stand for the .arx file of that name, including for applications registered for demand loading. A file or loaded application with exactly the given name must still win, and a folder of that name must not get in the way. The host's own built-in modules keep needing their full name.

The load path treats the given name literally. `loadApplication` copies `given` into `path`, and if that does not exist and is relative, it tries the same name under `hostDirectory()`. If neither exists, `path` stays as it was given. No step considers that the user left out the extension, although the applications are .arx files and the helpers in this file already use "App.arx" and "a.arx" as their examples.

The lookups by name have the same limit. `unloadApplication` reduces its argument with `fileKey` and compares the result with the lower-cased `name()` of each module. `isModuleLoaded` does the same comparison in a loop. `fileKey` strips the folder and the case but leaves the extension alone, so "tools" never equals "tools.arx" in either place. If loading accepted the short name while these two did not, a user could load "tools" and then be told that "tools" is not loaded, so all three have to follow one rule.

Take "tools" with the file at /opt/host/tools.arx and the host in /opt/host. Today "tools" is missing from the working directory and /opt/host/tools is missing too, so `path` remains "tools" and the open is attempted on a file that does not exist. With the change, the exact name is tried first and is not a file. Then "tools.arx" is tried, first in the working directory and then beside the host, which gives /opt/host/tools.arx. `name` becomes "tools.arx", and the comparison with the loaded modules runs on that.

Now take an unload of "tools" while "tools.arx" is loaded. Today the key is "tools", no module matches, and the answer is `Application "tools" not loaded.` With the change, the exact lookup finds nothing, the second lookup uses the key "tools.arx", and the module is found. `isModuleLoaded("tools")` turns from false to true in the same way. An unload of "other" with nothing of that name loaded still prints the text that it was given, because the message uses `nameOrPath`.

The order of the attempts is what keeps present callers safe. I could append ".arx" up front whenever the extension is missing, perhaps inside `fileKey`, and that would be shorter. However, it would break an application whose file really has no extension, and it would merge "tools" and "tools.arx" into one key although they are two files. So the exact name goes first everywhere, beside the host as well, and the extension is only a second attempt. Any name that resolves to a file today still resolves to the same file.

The existing search moves unchanged into `besideHostIfMissing`, because it now has to run for two names. `locateApplication` calls it for the exact name and returns that result if it is a file. Otherwise it calls it for the extended name and accepts that result only if it is a file. When both attempts fail, it returns the result for the exact name, so a load that fails today goes on to the open with the same path as before.

Folders need some care. `std::filesystem::exists` is true for a directory, so a working directory with a folder "tools" next to "tools.arx" would stop the search at the folder. That layout is quite natural for an application that ships support files. `isFile` therefore requires that the path exists and is not a directory before a candidate counts as found. If there is a folder "tools" but no "tools.arx", the folder's path is still what comes back, as today.

The extension is added only when the name has none and there is a file name to extend. "app.v2" already has the extension ".v2", so it is left alone and not turned into "app.v2.arx". A path that ends in a slash has no file name, and without that condition it would become a strange ".arx" inside the folder. An empty string is covered by the same condition.

Demand loading needs the same treatment, because both functions there compare `app.module.filename()` with the loaded names before they call `loadApplication`. Suppose a registration names /opt/x/tools and tools.arx is already loaded. If I left the check alone, the comparison would be "tools" against "tools.arx". The check would miss the loaded module, and the load would then go ahead and be refused. At start-up that would bring out exactly the "already loaded" message that the check exists to avoid. So both checks first ask `locateApplication` which file the registration means, and then compare that file's name.

These checks use `findNamed`, which matches one exact file name, and not `findLoaded`, which also tries the extension. Once the file has been located, the question is whether that particular file name is loaded. If a real file /opt/x/tools exists while "tools.arx" is loaded, the registration means the former and should still be loaded. `findLoaded` is for names that a user or an application passes in, where no file is looked up. The host calls `loadForCommand` when a typed command is neither an application's nor its own, so its false answer for an application that is already loaded has to stay reliable.

Host modules are left as they are. They are counted under their full key, and `isModuleLoaded` still checks `hostModules_` with the plain `key` before it looks at the applications. A short name for them would have to take precedence over a file of that name, which is a separate decision and would alter what an existing name means. `findNamed` returns a const iterator, which `erase` accepts, and dereferencing the `unique_ptr` behind it still gives a mutable `Module&`, so the rest of the unload can stay as it is.

A test should load an application by its bare name, check that `isModuleLoaded` answers true for both the bare and the full name, and then unload it by the bare name after it has unlocked itself. A second test should place a folder with the bare name next to the .arx file and expect the load to succeed. A third should have both "tools" and "tools.arx" as valid modules and check that "tools" selects the extensionless one for loading and for unloading. For demand loading, a registration without the extension whose .arx file is already loaded should print nothing at start-up.

@@ -43,6 +43,55 @@
   return ec ? std::filesystem::path() : exe.parent_path();
 }
 
+// `path` with ".arx" added when its file name has no extension; "app.v2" and "folder/" stay as
+// they are.
+std::filesystem::path withDefaultExtension(const std::filesystem::path& path) {
+  if (!path.has_filename() || path.has_extension()) return path;
+  std::filesystem::path extended = path;
+  extended += ".arx";
+  return extended;
+}
+
+// Only a relative path that is missing from the working directory is retried beside the host;
+// any other path stays as given.
+std::filesystem::path besideHostIfMissing(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (std::filesystem::exists(path, ec) || !path.is_relative()) return path;
+  auto beside = hostDirectory() / path;
+  return std::filesystem::exists(beside, ec) ? beside : path;
+}
+
+// A folder does not count, so "tools/" next to "tools.arx" does not hide the application.
+bool isFile(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::exists(path, ec) && !std::filesystem::is_directory(path, ec);
+}
+
+// The file an application's name stands for: the exact name first, then the name with the default
+// extension. When neither is a file, the answer is the one for the exact name.
+std::filesystem::path locateApplication(const std::filesystem::path& given) {
+  auto exact = besideHostIfMissing(given);
+  if (isFile(exact)) return exact;
+  auto extended = besideHostIfMissing(withDefaultExtension(given));
+  return isFile(extended) ? extended : exact;
+}
+
+using Modules = std::vector<std::unique_ptr<Module>>;
+
+// The module with exactly this file name, compared without folder and case; end() when none.
+Modules::const_iterator findNamed(const Modules& modules, const std::string& fileName) {
+  const std::string key = fileKey(fileName);
+  return std::find_if(modules.begin(), modules.end(),
+                      [&](const auto& m) { return lower(m->name()) == key; });
+}
+
+// As findNamed, but a name without an extension also finds its ".arx" module. The exact name wins
+// when both are loaded.
+Modules::const_iterator findLoaded(const Modules& modules, const std::string& fileName) {
+  auto it = findNamed(modules, fileName);
+  return it != modules.end() ? it : findNamed(modules, withDefaultExtension(fileName).string());
+}
+
 }  // namespace
 
 // ---- applications ----
@@ -55,14 +104,9 @@
 }
 
 bool ModuleRegistry::loadApplication(const std::filesystem::path& given) {
-  std::filesystem::path path = given;
-  std::error_code ec;
-  // Only a relative path that is missing from the working directory is retried beside the host;
-  // any other path stays as given.
-  if (!std::filesystem::exists(path, ec) && path.is_relative()) {
-    auto beside = hostDirectory() / path;
-    if (std::filesystem::exists(beside, ec)) path = beside;
-  }
+  std::error_code ec;
+  // The name of the file found counts from here on, so a bare "tools" is known as "tools.arx".
+  const std::filesystem::path path = locateApplication(given);
   std::string name = path.filename().string();
   for (auto& m : modules_) {
     // Compared by file name without case, so a same-named file from another folder is refused too.
@@ -92,9 +136,7 @@
 }
 
 bool ModuleRegistry::unloadApplication(const std::string& nameOrPath) {
-  std::string name = fileKey(nameOrPath);
-  auto it = std::find_if(modules_.begin(), modules_.end(),
-                         [&](const auto& m) { return lower(m->name()) == name; });
+  auto it = findLoaded(modules_, nameOrPath);
   if (it == modules_.end()) {
     print("\nApplication \"" + nameOrPath + "\" not loaded.");
     return false;
@@ -212,9 +254,7 @@
 bool ModuleRegistry::isModuleLoaded(const std::string& fileName) const {
   std::string key = fileKey(fileName);
   if (hostModules_.count(key)) return true;
-  for (auto& m : modules_)
-    if (lower(m->name()) == key) return true;
-  return false;
+  return findLoaded(modules_, fileName) != modules_.end();
 }
 
 // ---- demand loading ----
@@ -226,8 +266,9 @@
   demandLoader_->recordInstallation(hostDirectory(), language);
   for (const DemandLoader::Application& app : demandLoader_->applications()) {
     if (!(app.loadControls & DemandLoader::kLoadOnStart)) continue;
-    const std::string name = lower(app.module.filename().string());
-    const bool loaded = std::any_of(modules_.begin(), modules_.end(), [&](const auto& m) { return lower(m->name()) == name; });
+    // A registration may leave out the extension too, so the file it stands for is compared.
+    const std::filesystem::path file = locateApplication(app.module);
+    const bool loaded = findNamed(modules_, file.string()) != modules_.end();
     // Applications that are already loaded are skipped, so no "already loaded" message appears.
     if (!loaded) loadApplication(app.module);
   }
@@ -238,9 +279,9 @@
   DemandLoader::Application app = demandLoader_->applicationFor(upperName);
   // An empty name means no registered application defines the command.
   if (app.name.empty()) return false;
-  const std::string name = lower(app.module.filename().string());
-  for (const auto& m : modules_)
-    if (lower(m->name()) == name) return false;  // loaded, and the command is not its own
+  const std::filesystem::path file = locateApplication(app.module);
+  // Loaded already, and the command is not its own.
+  if (findNamed(modules_, file.string()) != modules_.end()) return false;
   // Loading can succeed without the command appearing, which still answers false.
   return loadApplication(app.module) && findCommand(upperName) != nullptr;
 }
